When the screenshot test fails, it should say what really went wrong and clean up after itself. Today a reference image that exists but cannot be decoded is reported as missing. A reference of the wrong size fails without saving the drawn frame. A frame that differs too much gives only a count and a mean, and the message claims that scene-actual.png was written even if it was not. An assertion that ends the test early also leaves the global file system pointer aimed at a destroyed local. Make these failures accurate and informative, with the same checks and limits.

I start with what a failing run leaves for the person who has to read it. The comparison with the stored image is the part of this test most likely to fail after a driver or font update, and its messages are weaker than they could be. The test also handles the global file system pointer in a way that only works when it runs to its end or skips. Both concern the same thing, namely how the test behaves when something goes wrong.

The first weak message is the one on `ASSERT_NE(stored, nullptr)`. `stbi_load` returns null for a file that cannot be opened, but also for one that is truncated or is not an image. The text says "is missing" in both cases, so someone with a damaged reference.png-style file looks for a path problem that does not exist. The library keeps its own explanation in `stbi_failure_reason()`, so I put that in the message and say that the image cannot be loaded. The hint about DUSK_UPDATE_REFERENCE=1 stays, because it is still the way to make a new image.

The size check comes next. If the stored image is 800 x 600 and the frame is 400 x 300, `ASSERT_EQ(rw, w)` fails with 800 against 400, the height is never reported, and the test returns before it reaches the code that writes the drawn frame. With one assertion on both dimensions the message gives 800 x 600 against 400 x 300 and also stores the frame. The condition accepts exactly the same sizes as the two assertions together, and it still has to stop the test, because the loop uses one index for both buffers.

The message for a differing frame is the most important one. Suppose a patch of 30 x 30 pixels, columns 100 to 129 and rows 50 to 79, is off by 200 in red and everything else matches. That makes 900 bad pixels, above the limit of 600, and a mean of 180000 / 360000 = 0.5. The present text says that 900 pixels differ with a mean difference of 0.5, which does not tell whether this is one block or specks all over the frame. The new text adds that the pixels lie within columns 100 to 129 and rows 50 to 79, that the largest difference is 200, and that 600 pixels and a mean of 1 are allowed.

The opposite case shows why the limits belong in the text. If every colour channel is off by 2, no pixel passes the threshold of 24, but the mean is 2 and the test fails. Today the message begins with "0 pixels differ", which is simply wrong, since all of them do. The new wording says that 0 pixels differ by more than 24 and sets the mean of 2 beside its limit of 1, so the reader sees which limit was broken. There is no box to report in that case, so the columns and rows are printed only when `off` is above zero.

The position follows from the byte index the loop already has. `i / 4` is the pixel number, its remainder by `w` is the column and its quotient is the row, so byte 32040 in a 400 wide frame gives column 10, row 20. I prefer a bounding box to a list of coordinates, because a list could run to thousands of entries. A box stretched by a few stray pixels is less precise, but the saved picture covers that. The box needs `std::min` next to the `std::max` already in use, so I include `<algorithm>` for both.

The last sentence of the old message says that the drawn frame is in scene-actual.png, although the result of `stbi_write_png` is ignored. In a directory without write permission this sends the reader to a file that is absent or left from an earlier run. I move the writing into `SaveActualFrame`, which returns the sentence that fits the outcome. The size assertion and the comparison then share it, and a streamed assertion message is evaluated only on failure, so a passing run writes nothing.

As for the file system, the test sets the global pointer to the local `fs` and resets it by hand before the skip and on the last line. Every fatal assertion in between, except those inside the `drawFrame` lambda, returns from the test without the reset, so the pointer outlives the object. Repeating the reset before each assertion is hopeless, and a `TearDown` would run only after `fs` is gone. `CFileSystemScope`, declared right after `fs`, resets the pointer on every way out and before `fs` is destroyed, so both manual resets can go.

One order does change. On a normal end the pointer is now cleared after the objects declared later in the test are destroyed, not before. They are destroyed while `fs` is still alive and still set, which is probably the safer order if any of them touches files in its destructor. `core` is declared before `fs`, so it is still destroyed after the pointer has been cleared, as it is now on a run that reaches the end.

No threshold moves: a pixel still counts above 24, the count still fails above `w * h / 200`, and the mean still fails above 1.0. A frame that passes now therefore still passes. To check the new texts by hand, it is enough to truncate the stored image, to swap in one of another size, and to paint a block into it. Each of these should give its own message, and the painted block should appear with its own columns and rows.

@@ -20,6 +20,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,26 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+}
+
+// Makes fs the engine's file system for as long as this object lives. A failed ASSERT or a skip
+// returns from the middle of the test, and the global pointer must not outlive fs then either.
+class CFileSystemScope {
+public:
+    explicit CFileSystemScope(qelfile::CFileSystem& fs) { qelfile::SetFileSystem(&fs); }
+    ~CFileSystemScope() { qelfile::SetFileSystem(nullptr); }
+    CFileSystemScope(const CFileSystemScope&) = delete;
+    CFileSystemScope& operator=(const CFileSystemScope&) = delete;
+};
+
+// Stores a frame that failed the comparison and gives the words for the failure message: where the
+// frame is, or that it could not be written.
+std::string SaveActualFrame(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const std::string path = "scene-actual.png";
+    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+        return "the frame drawn could not be written to " + path;
+    return "the frame drawn is in " + path + " beside the test";
 }
 
 class DeviceScreenshot : public ::testing::Test {
@@ -125,7 +146,7 @@
     // The relative paths used below, such as Models\board.qelm, are looked up under the fixture's
     // temporary directory.
     qelfile::CFileSystem fs(dir.WPath());
-    qelfile::SetFileSystem(&fs);
+    CFileSystemScope useFs(fs);
     qelcore::CRenderSystem* rs = core.GetRender();
     qelcore::CWindowSystem* window = core.GetWindow();
 
@@ -139,9 +160,6 @@
     ASSERT_GE(rs->Init(window->GetHWnd(), params), 0);
     qeldevice::IRenderDevice* device = core.GetCore()->GetRenderDevice();
     if (!sdldevice::RenderHasGL(device)) {
-        // The skip returns from the test, and fs is a local, so the global pointer to it is reset
-        // first.
-        qelfile::SetFileSystem(nullptr);
         GTEST_SKIP() << "no OpenGL context can be made here: " << sdldevice::DescribeRender(device);
     }
     std::cout << "drawing with " << sdldevice::DescribeRender(device) << std::endl;
@@ -215,20 +233,25 @@
     } else {
         int rw = 0, rh = 0, n = 0;
         stbi_uc* stored = stbi_load(reference.c_str(), &rw, &rh, &n, 4);
-        ASSERT_NE(stored, nullptr) << reference << " is missing: run with DUSK_UPDATE_REFERENCE=1 to make it";
-        // Copied and freed before the size assertions, which may return early. The 4 given to
+        ASSERT_NE(stored, nullptr) << reference << " cannot be loaded (" << stbi_failure_reason()
+                                   << "): run with DUSK_UPDATE_REFERENCE=1 to make it";
+        // Copied and freed before the size assertion, which may return early. The 4 given to
         // stbi_load makes the data RGBA whatever the file holds; n is the file's own channel
         // count.
         std::vector<std::uint8_t> expected(stored, stored + std::size_t(rw) * std::size_t(rh) * 4);
         stbi_image_free(stored);
         // The sizes must agree before the loop, which uses one index for both buffers.
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(rh, h);
+        ASSERT_TRUE(rw == w && rh == h) << reference << " measures " << rw << " x " << rh << ", the frame " << w
+                                        << " x " << h << "; " << SaveActualFrame(rgba, w, h);
         // Within a tolerance: antialiased edges and glyphs may move a shade
         // between Mesa and FreeType releases.
         long total = 0;
         // Counts pixels whose worst colour channel is more than 24 off; alpha is not compared.
         int off = 0;
+        // For the message: the box around the counted pixels, and the largest difference of any
+        // channel in the frame.
+        int left = w, right = -1, top = h, bottom = -1;
+        int largest = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
@@ -236,15 +259,27 @@
                 total += d;
                 worst = std::max(worst, d);
             }
-            if (worst > 24) ++off;
+            largest = std::max(largest, worst);
+            if (worst > 24) {
+                ++off;
+                const int pixel = static_cast<int>(i / 4);
+                left = std::min(left, pixel % w);
+                right = std::max(right, pixel % w);
+                top = std::min(top, pixel / w);
+                bottom = std::max(bottom, pixel / w);
+            }
         }
         const double mean = static_cast<double>(total) / static_cast<double>(rgba.size() / 4 * 3);
         // Two limits: for 400 x 300, more than 120000 / 200 = 600 bad pixels catches a local
         // change, and a mean above one step per channel catches a slight shift of the whole frame.
         if (off > w * h / 200 || mean > 1.0) {
-            stbi_write_png("scene-actual.png", w, h, 4, rgba.data(), w * 4);
-            ADD_FAILURE() << off << " pixels differ, mean difference " << mean
-                          << "; the frame drawn is in scene-actual.png beside the test";
+            // A slight shift of the whole frame may leave no counted pixel, and then there is no box.
+            std::ostringstream where;
+            if (off > 0)
+                where << ", within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+            ADD_FAILURE() << off << " pixels differ by more than 24 (" << w * h / 200 << " allowed)" << where.str()
+                          << "; largest difference " << largest << "; mean difference " << mean
+                          << " (1 allowed); " << SaveActualFrame(rgba, w, h);
         }
     }
 
@@ -266,5 +301,4 @@
     // 164, 182, still inside the red quarter.
     ExpectPixel(rgba, w, 2 * px(-300), 2 * py(150), {255, 0, 0}, 8); // textures came back after the re-init
     ExpectPixel(rgba, w, 2 * px(-200), 2 * py(50), {255, 255, 0}, 8);
-    qelfile::SetFileSystem(nullptr);
-}
+}
